Writing the demonstration data is supposed to give the same output on every run, but it depends on what the program held before. If titles are already loaded, for instance from an earlier demo run in the same process, the new price files get different names. A dangling link named like the title file or a price file also survives the clean-up and gets in the way. Neither leftover should influence the new data set. If the run fails after entering the folder, the previous title file and titles must not stay active. The selected title should still be found again by name.

The function promises the same output on every run, so I look for inputs to the result other than kTitles and the fixed seed. WriteTitles has one: it calls DeriveDosName for each entry. That function is declared to pick the first suffix for which no price file exists in PricePath and no title of the list uses the name. The list meant here is the one in Data().Titles, and nothing in WriteTitles empties it before the names are derived.

The list is replaced only at the end of WriteTitles, by LoadTitleList. Until then it still holds whatever the program loaded earlier. In a fresh process that is an empty list, and the names come out as intended. In a process that has already written the demo set, or has a real data folder open with some of the same titles, the old nodes occupy names that are free on disk.

Take a title called "Muster", whose base is "Muster". On the first run the list is empty and the name is "Muster0". On a second run in the same process the clean-up has removed the old price file, but the list from the first run still contains a node with DosName "Muster0", so the title gets "Muster1". A third run sees only "Muster1" in the list and goes back to "Muster0". With an empty list at that point, all three runs give "Muster0".

A second leftover sits in the folder itself. RemoveOldData skips every entry for which IsFile is false. FolderEntry describes IsFile as a regular file or a link to one, so a link to an existing price file is removed, while a dangling link is kept. If such a link is called TITEL.DAT, opening the title file probably fails, because files.h says that opening for writing never follows a link and gives error 5. If it is called "Muster0.KRS", it probably counts as an existing name and pushes the title to "Muster1".

The early exits show the same problem from another side. Once ChangeCurrentFolder has succeeded, the program is in the new folder, but a title file opened for the previous data set stays open until OpenTitleFile replaces it. If RemoveOldData or SaveConfig fails first, the function returns with that old file still open and the old titles still loaded. Later operations could then work on a file that does not belong to the current folder.

The right moment to let go of the previous data set is therefore directly after the folder change. Doing it earlier would be wrong: when the folder cannot be reached, the function returns 3 with "Verzeichnis nicht erreichbar", and the program should keep what it had. Doing it later, inside WriteTitles, would repair the names but leave the two early exits as they are.

I put this into a small class, DataSetChange, whose constructor closes the title file and frees the list and whose destructor closes the title file again. The file already has three separate CloseTitleFile calls, one on each failure path after WriteTitles and one on success. The destructor covers all of them and the two earlier exits as well, so those calls can go. CloseTitleFile is declared harmless when the file is already closed, which makes the early exits safe.

Data().Reset() looks tempting because it closes files and frees lists in one call. It is declared to take the whole data set back to its state at start, though, and that data set also contains the folder lock state and the import profiles. A caller may hold the lock while it calls this function, and I do not want to disturb that. Freeing the list and closing the title file is all that this problem needs.

I also consider deriving the names locally from DosNameBase and kDosNameSuffixes, without looking at the list. That would duplicate the rule DeriveDosName already implements, and the two could drift apart. It would also do nothing for the early exits. Keeping DeriveDosName and giving it an empty list is simpler, and the demo titles still get their names by the same rule as any new title.

Emptying the list early has one side effect that needs care. LoadTitleList is declared to look CurrentTitle up again by its name, but FreeTitleList clears CurrentTitle when it refers into the list. The name would be gone before the reload, and a user who had selected a title that also exists in the demo set would lose the selection. The constructor therefore copies CurrentTitle.Aktienname before it frees anything.

After a successful load, LoadNewTitles passes the saved name to FindTitleByName and sets CurrentTitle to the result. If the demo set has no such title, the lookup gives nullptr, and Set(nullptr) clears the selection, which matches what the declaration of LoadTitleList describes. With nothing selected beforehand the saved name is empty and the lookup is skipped. The member initialiser runs before the constructor body, so the copy is always taken while the old nodes still exist.

For the clean-up I widen the condition only as far as necessary. An entry is now considered if it is a file, or if it is a link that does not lead to a folder. The name test after it is unchanged, so a dangling link with an unrelated name stays. A folder called "Muster0.KRS", or a link to one, also stays, since it is not old price data, and in that case the title still moves on to the next suffix. RemoveFile is declared to remove the link itself and never its target.

The visible differences are limited. When a step fails after the folder change but before the titles are loaded, the caller finds the title file closed and normally an empty list instead of the previous one. When writing prices fails, the demo titles remain loaded and the title file is closed, as before. The failure texts and the codes passed to fail stay the same, and result.Titles is still set only on success. The comment at the top of the file has to describe the new closing rule, because the title file is now closed on entering the folder as well.

A test should write the data set twice in one process without resetting anything and compare the file names and contents of both results. A second case should select a title that the table contains, write the set and check that CurrentTitle names the same title and points into the new list. A third should put dangling links named TITEL.DAT and like the first price file into the folder, and expect the same output as in an empty folder. A last one should make the removal step fail and check that TitleFileIsOpen() is false and the list is empty.

@@ -3,9 +3,12 @@
  * default configuration whose paths are "./", adds a title record and an empty price file for each
  * entry of kTitles, then fills each price file with a random walk of business-day prices.
  * WriteDemoData drives these steps in order. WriteTitles must come before WritePrices, because
- * WritePrices looks each title up in the list that WriteTitles reloads into Data().Titles. Once
- * the title file is open, it stays open through all price writing and is closed on every later
- * exit.
+ * WritePrices looks each title up in the list that WriteTitles reloads into Data().Titles.
+ *
+ * The output must not depend on what the program worked on before. So once the folder is entered,
+ * a DataSetChange closes the previous title file and frees the previous title list before anything
+ * is removed or written. The new title file stays open through all price writing; the same
+ * DataSetChange closes it on every exit after the folder was entered.
  */
 #include "maintenance/demo_data.h"
 
@@ -92,7 +95,11 @@
   std::vector<FolderEntry> entries;
   if (int rc = ListFolder(".", entries)) return rc;
   for (const FolderEntry& e : entries) {
-    if (!e.IsFile) continue;
+    // A dangling link is old data too: as TITEL.DAT it could not be opened for writing, and as a
+    // .KRS file it would keep its name from a new price file. RemoveFile takes the link itself,
+    // never a target. Folders, and links to folders, stay.
+    const bool strayLink = e.IsLink && !e.IsFolder;
+    if (!e.IsFile && !strayLink) continue;
     // Names are compared in upper-case CP437, so "titel.dat" or "x.krs" also match; a file named
     // just ".KRS" is kept.
     std::string up = UpCaseStr(Utf8ToCp437(e.Name));
@@ -102,10 +109,41 @@
   return 0;
 }
 
-int WriteTitles() {
+// The change from the data set the program held to the one in the folder it has just entered.
+// Made right after the folder change, it lets go of the previous title file and title list, so
+// that neither is still in use when a later step fails and no old title takes a DosName from a
+// new one. When it goes out of scope, the title file is closed.
+class DataSetChange {
+ public:
+  // The name of the current title is copied first: FreeTitleList clears CurrentTitle together
+  // with the node it refers to.
+  DataSetChange() : currentName_(Data().CurrentTitle.Aktienname) {
+    CloseTitleFile();
+    FreeTitleList();
+  }
+  ~DataSetChange() { CloseTitleFile(); }
+  DataSetChange(const DataSetChange&) = delete;
+  DataSetChange& operator=(const DataSetChange&) = delete;
+
+  // Loads the titles of the new title file and makes the title of the remembered name the
+  // current one again; there is no current title when the new list does not have it.
+  int LoadNewTitles() const {
+    if (int rc = LoadTitleList(Data().Titles).code()) return rc;
+    if (!currentName_.empty())
+      Data().CurrentTitle.Set(FindTitleByName(currentName_.View()));
+    return 0;
+  }
+
+ private:
+  CountedString<25> currentName_;  // empty when no title was current
+};
+
+int WriteTitles(const DataSetChange& change) {
   if (int rc = OpenTitleFile().code()) return rc;
   for (const DemoTitle& t : kTitles) {
     std::string dosName;
+    // DeriveDosName passes over the names of loaded titles as well as those of existing files.
+    // The change has emptied the list, so every run derives the same names.
     // -2 when no DOS file name can be derived from the title name.
     if (!DeriveDosName(t.name, dosName)) return -2;
     TitleRecord r = MakeNewTitleRecord(t.name, dosName);
@@ -120,8 +158,8 @@
     // CreateEmpty makes the file that WritePrices later opens without that mode.
     if (int rc = OpenPriceFile(r.DosName.View(), f, FileOpenMode::CreateEmpty).code()) return rc;
   }
-  // Reloaded so that FindTitleByName in WritePrices sees the titles just appended.
-  return LoadTitleList(Data().Titles).code();
+  // Loaded so that FindTitleByName in WritePrices sees the titles just appended.
+  return change.LoadNewTitles();
 }
 
 int WritePrices(const DemoTitle& t, int number, long& records) {
@@ -163,26 +201,23 @@
   };
   if (MakeFolderWithParents(osFolder) != 0 || ChangeCurrentFolder(osFolder) != 0)
     return fail("Verzeichnis nicht erreichbar", 3);
+  // Not before this point: when the folder cannot be entered, the program keeps the data set it
+  // has.
+  const DataSetChange change;
   if (int rc = RemoveOldData()) return fail("alte Demodaten nicht entfernt", rc);
 
   SetConfigDefaults(Data().Config);
   Data().Config.TitlePath.Set("./");
   Data().Config.PricePath.Set("./");
   if (int rc = SaveConfig(Data().Config)) return fail("CONFIG.ZOV nicht geschrieben", rc);
-  if (int rc = WriteTitles()) {
-    CloseTitleFile();
-    return fail("TITEL.DAT nicht geschrieben", rc);
-  }
+  if (int rc = WriteTitles(change)) return fail("TITEL.DAT nicht geschrieben", rc);
   int number = 0;
   for (const DemoTitle& t : kTitles) {
     // The pre-increment numbers the titles from 1, so after the loop number equals the count of
     // titles.
-    if (int rc = WritePrices(t, ++number, result.PriceRecords)) {
-      CloseTitleFile();
+    if (int rc = WritePrices(t, ++number, result.PriceRecords))
       return fail("Kursdatei nicht geschrieben", rc);
-    }
-  }
-  CloseTitleFile();
+  }
   result.Titles = number;
   return 0;
 }
